A value typed or pasted into the summary forms can hold line breaks, and today they go straight into the block. One answer then takes up several lines, and the later ones have no caption in front and can even look like another answer. Please keep each value on the line of its own caption. Where a value has several lines, show them joined with " / ", without blank lines or the spaces around each line. Values without line breaks must come out exactly as they do now, and the separate "Complicado con:" line of the perinatal block must stay.

A summary block is meant to be a list of lines, each made of a caption, one space and a value, with CR LF between the lines. Every typed value goes through sinLlaves before it enters the list, both in bloquePerinatal and in bloqueLineas. As its comment says, that function turns braces into parentheses. It protects the end of the block, but nothing on that path looks at line breaks, so a break inside a value lands in the block just like the breaks that separate captions.

The perinatal complication shows this well, because it is the free-text field where somebody is most likely to paste several lines. With lloro false and a complicacion of "fiebre\r\nictericia", respuesta is now "No\r\nComplicado con: fiebre\r\nictericia". The word "ictericia" stands alone on a line with no caption. If the second pasted line were "Piel: seca", a reader could not tell it from a genuine caption and answer.

The forms are probably built from single-line boxes for the most part, but that does not rule the case out, since pasted text can carry breaks into a box that shows only one line. These functions take plain strings, so the promise of one line per caption has to be kept here and not left to whichever widget supplies the text. The comment in bloqueLineas already says that a short list yields one line per caption, and that only holds when no value brings its own breaks.

The first decision is what to put where a break was. Deleting it would glue words together. A plain space would hide that there were separate lines, so "fiebre" and "ictericia" would read as one phrase. A comma reads well for a list but changes the sense of a wrapped sentence, which is undesirable in a patient's summary. A slash with a space on each side is the usual neutral mark for a line break in running text, and the surrounding spaces keep it distinct from something like "120/80". I therefore go with " / ", held in a constant next to FinLinea.

The second decision is where the folding happens. Doing it inside bloque looks tempting, because all the values meet there. However, respuesta contains a FinLinea on purpose, between "No" and "Complicado con: ". Folding at that point would give "No / Complicado con: fiebre" and destroy a line that belongs to the block's format. The folding has to apply to what the user typed, before the fixed text is wrapped around it.

I could also put the folding into sinLlaves, but its name and comment speak only of braces, and a reader would not expect it to touch line breaks. A small function, valorDeBloque, that folds first and then calls sinLlaves gives the callers one name for "make this typed value safe for a block". The order of the two steps does not affect the result, since neither produces characters the other one handles. The comments that mention sinLlaves as the only step, or values free of braces only, have to be updated to match.

As line breaks I count the carriage return, the line feed and the two Unicode characters that Qt names LineSeparator and ParagraphSeparator. Text copied out of rich-text documents can contain the last two, and they are drawn as breaks as well. A CR LF pair needs no special treatment: splitting at both characters leaves an empty piece between them, and empty pieces are dropped. The same rule takes care of blank lines and of a trailing break at the end of a paste.

Each piece is trimmed before it is joined, so indentation in pasted text does not leave stray gaps around the slash. Trimming must not reach ordinary values, though. A value with no break at all is returned as it stands, including any spaces at its ends, because today's output keeps them and there is no reason to alter it. For that reason enUnaLinea first checks with std::none_of whether there is any break, and only then splits the value; this needs the algorithm header.

With the new behaviour, the complication "fiebre\r\nictericia" gives "No\r\nComplicado con: fiebre / ictericia", so the cry answer takes exactly the two lines that its comment describes. A personal-history value such as "  asma \n\n rinitis\n" becomes "asma / rinitis". Mixed input works too: "}a\nb{" comes out as ")a / b(". A value made up solely of breaks becomes empty, so its caption gets the same line as a missing value.

Callers see no difference in signatures or in the structure of the block. FrmPacientesResumen passes the finished block on to ponerBloque, which replaces a leading old block by its braces, and the folding adds no braces, so that replacement is unaffected. Blocks already present in a box are not rewritten by this; they change only when the user writes a new block over them. The slash does not let anyone recover the original breaks with certainty, because a user can type " / " too, but the block is a summary for reading, so I accept that.

The captions passed to bloqueLineas stay outside the folding. They are fixed texts supplied by the program, not typed values, and the present code does not clean them either. I also leave the two pregnancy answers alone, since they come from opcionesEmbarazo and not from the user.

Tests should pin down the complication example with its whole cry answer, because it guards both the folding and the intentional break before "Complicado con:". One bloqueLineas case with a CR LF, a bare line feed, a blank line and a trailing break would cover the splitting, and another with U+2028 and U+2029 would cover the Unicode separators. A value with spaces at its ends and no break should come out unchanged, and a value containing only breaks should give the same block as an empty one.

@@ -1,12 +1,14 @@
 /*
- * Builds the brace-delimited summary blocks and splices them into a box's text. Each value passes
- * through sinLlaves, bloque joins the caption-and-value lines, and ponerBloque swaps a leading old
- * block for the new one, with sinSeparador trimming the blank lines that followed the old block.
+ * Builds the brace-delimited summary blocks and splices them into a box's text. Each typed value
+ * passes through valorDeBloque, which folds it into one line and turns its braces into parentheses.
+ * bloque joins the caption-and-value lines, and ponerBloque swaps a leading old block for the new
+ * one, with sinSeparador trimming the blank lines that followed the old block.
  * The caption and option lists are function-local statics built on the first call and returned by
  * reference, so callers can index them directly.
  */
 #include "patients/window/BloquesResumen.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace resumen {
@@ -14,6 +16,9 @@
 namespace {
 
 const QString FinLinea = QStringLiteral("\r\n");
+
+// Stands between the lines of a typed value once they share one line of the block.
+const QString UnionRenglones = QStringLiteral(" / ");
 
 // A typed value with its braces turned into parentheses.
 QString sinLlaves(QString valor)
@@ -25,7 +30,53 @@
     return valor;
 }
 
-// Joins caption-and-value lines whose values are already free of braces.
+// Whether the character breaks a line: CR, LF or one of the Unicode separators that text pasted
+// from a formatted document can hold.
+bool esSalto(QChar c)
+{
+    return c == QChar('\r') || c == QChar('\n') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a typed value, each one trimmed, without the blank ones.
+QStringList renglones(const QString &valor)
+{
+    QStringList lista;
+    QString actual;
+    const auto cerrar = [&lista, &actual] {
+        const QString limpio = actual.trimmed();
+        if (!limpio.isEmpty())
+            lista << limpio;
+        actual.clear();
+    };
+    // A CR LF pair closes twice; the second time the line is empty and adds nothing.
+    for (const QChar c : valor) {
+        if (esSalto(c))
+            cerrar();
+        else
+            actual += c;
+    }
+    cerrar();
+    return lista;
+}
+
+// A typed value on a single line, so that it stays beside its caption.
+QString enUnaLinea(const QString &valor)
+{
+    // Without a line break the value is kept as typed, with any spaces at its ends.
+    if (std::none_of(valor.cbegin(), valor.cend(), esSalto))
+        return valor;
+    // Example: "fiebre\r\n\r\n ictericia\r\n" gives "fiebre / ictericia".
+    return renglones(valor).join(UnionRenglones);
+}
+
+// A typed value as a block can hold it: on one line and without braces.
+QString valorDeBloque(const QString &valor)
+{
+    return sinLlaves(enUnaLinea(valor));
+}
+
+// Joins caption-and-value lines whose typed values have already passed through valorDeBloque.
 QString bloque(const QList<std::pair<QString, QString>> &lineas)
 {
     QStringList texto;
@@ -96,14 +147,16 @@
     // complication.
     const QString respuesta = d.lloro ? QStringLiteral("Si")
                                       : QStringLiteral("No") + FinLinea + QStringLiteral("Complicado con: ")
-                                            + sinLlaves(d.complicacion);
+                                            + valorDeBloque(d.complicacion);
+    // The line break inside the answer belongs to the block, so only the complication itself is
+    // folded into one line, never the whole answer.
     // The pregnancy caption is written twice, once for term and once for control. e[3] is not
     // written; the complication rides inside the cry answer instead.
-    return bloque({{e[0], sinLlaves(d.gesta)},
+    return bloque({{e[0], valorDeBloque(d.gesta)},
                    {etiquetaEmbarazo(), d.aTermino ? o[0] : o[1]},
                    {etiquetaEmbarazo(), d.controlado ? o[2] : o[3]},
-                   {e[1], sinLlaves(d.peso)},
-                   {e[2], sinLlaves(d.talla)},
+                   {e[1], valorDeBloque(d.peso)},
+                   {e[2], valorDeBloque(d.talla)},
                    {e[4], respuesta}});
 }
 
@@ -113,7 +166,7 @@
     // value(i) gives an empty string past the end, so a short value list still yields one line per
     // caption; surplus values are ignored.
     for (int i = 0; i < etiquetas.size(); ++i)
-        lineas.append({etiquetas[i], sinLlaves(valores.value(i))});
+        lineas.append({etiquetas[i], valorDeBloque(valores.value(i))});
     return bloque(lineas);
 }
 
